When an oscillator's pan or filter send changes within a block, the voice mixer always clears and sums both filter buses, even if the send holds still at one end and the other bus gets only zeros. Such an oscillator should cost only the buses it reaches, and a bus it writes first should need no clearing beforehand, as already holds for settled pan and send. Pan and filter sweeps are common, and this runs for every voice and block. Finite output must stay identical; a non-finite sample may no longer spoil a bus its oscillator does not feed.

The mixing loop in `render` treats its inputs in two very different ways. When pan and send are settled, it works out `g1` and `g2` once, checks each against zero, and writes only the buses that get something. The `fresh1` and `fresh2` flags choose a template instance that starts from zero instead of reading a bus nobody has written yet. When either pan or send moves, none of this applies.

The moving case starts by clearing bus 1 and bus 2 if they are still fresh, and then runs a plain loop that adds to all four channels. If a moving oscillator is the first one mixed, every bus sample is therefore written twice: once as a zero, and once as that zero plus the first input. The settled path avoids exactly this cost, so the moving path should avoid it in the same way.

The second waste lies in the condition. `settled` is `panSettled && sendSettled`, so a pan sweep alone sends the input down the moving path although its send holds still. A send at 0 gives `g2 = min(2 * 0, 1) = 0`, and a send at 1 gives `g1 = min(2 - 2, 1) = 0`. In both cases the loop multiplies one bus's contribution by zero for every sample and adds the result. Sweeping the pan of an oscillator that feeds a single filter is ordinary use, so this case deserves proper handling.

The cause is that whether a bus is reached depends on the send alone, while the present code only asks the question once it knows that the pan is settled too. I separate the two. During the evaluation, each input records `toBus1` and `toBus2`. A send that moves within the block counts as reaching both buses, because its gains may differ from sample to sample. A send that holds its value reaches a bus only where its gain is not zero.

The present formulas make the single-bus case simpler than it first looks. `g2` is zero only when the send is 0, and then `g1 = min(2, 1) = 1`. `g1` is zero only when the send is 1, and then `g2 = 1`. So when a holding send leaves one bus out, its gain on the other bus is exactly 1. `mixMovingPanInto` therefore needs no send argument, and leaving out a multiplication by 1 changes no bit. It also means that at least one of the two flags is always true, so the last branch of the moving case can be a plain `else`.

Take a concrete sample with both channels at 0.5, level 0.8, pan 0.25 and a send that holds at 0. The pan gains are 1 on the left and 0.5 on the right, so `l` is about 0.4 and `r` about 0.2. Today the loop adds 1 times those values to bus 1 and 0 times those values to bus 2, after clearing both buses if they were fresh. With the new code, bus 1 gets 0.4 and 0.2 directly, and the loop does not touch bus 2. If no other input reaches bus 2, the clear at the end of `render` fills it with zeros, so the final values are the same.

For the other case, take the same channels and level with pan 0.5 and a send that passes through 0.75. The pan gains are both 1, `g1` is 0.5 and `g2` is 1. Bus 1 gets about 0.2 per channel and bus 2 about 0.4, both before and after the change. `mixMovingIntoBoth` only differs in starting from a literal zero on a fresh bus, where the present loop reads back a zero it has just stored.

Signed zeros need a moment's care, because skipping an addition of zero is not always neutral. Adding +0 to -0 gives +0, so skipping that addition could in principle leave a -0 behind. It cannot happen here. A bus starts as `0.0f` plus the first contribution, which is never -0 under normal rounding, and later sums keep that property. Adding either zero to such a bus leaves it unchanged, so for finite inputs skipping is exact.

Non-finite samples are the one visible difference. Zero times an infinity or a NaN is a NaN, so today a broken sample from an oscillator with a moving pan also reaches the bus its send excludes. Once that bus is skipped, it stays clean. The settled branch already behaves this way, because it never touches a bus whose gain is zero. I count this as an improvement, but it is a change in behaviour and the task says so.

I considered giving the moving case the product gains of the settled case, with pan gain times send gain computed first. That would let both cases share one arithmetic form, but the present loop multiplies the input by level and pan gain first and then by the send gain. Changing that order changes rounding. The new moving functions therefore keep the order as it stands, with `l` and `r` as intermediate values and the send gain applied last.

Another option is to push moving inputs through `mixkernels::mixFour`. Its `FourInputs` holds one gain per input and channel for the whole block, so it cannot express a moving pan, and extending it would reach into another file. The one-pass route therefore keeps its present condition: four inputs, all settled, and all reaching both buses. I only restate `allBoth` in terms of `settled`, `toBus1` and `toBus2`, which gives the same answer as before.

The pan and send curve is written out in several places today: in the evaluation, again in the settled branch, and a third time in the moving loop. Adding more functions would multiply those copies, so I put the curve into one small inline function, `sideGains`, which returns the gains for both sides. The four block gains move from the parallel `gains` array into `Input`. The settled branch then reads `x.gain` and the two flags, and no longer recomputes `g1` and `g2` from `S[0]`.

The new functions declare their pointers `__restrict`, which rests on the buses overlapping neither the inputs nor the level, pan and send blocks. `setBlockSize` allocates the buses as buffers of their own, and `FourInputs` already requires that no output overlaps an input. Pan and send are only read, so it would do no harm even if they pointed at the same memory. This should also give the compiler a better chance to vectorise the loop, though I claim no figure for that without measuring.

A test should compare the buses bit for bit against a direct scalar sum for a moving pan with the send at 0, at 1 and in the middle, and for a moving send. Each case should run once with the moving oscillator first and once after a settled one, so that both the fresh and the accumulating variants are covered. Filling the buses with garbage before `render` would show that a skipped bus still ends up as zeros. One more case with an infinite input sample and the send at 0 would pin down that bus 2 stays at zero.

@@ -8,6 +8,16 @@
 #include "engine/mix/ModuleMixer.h"
 
 namespace {
+// The gains of a position (0..1) towards its two sides: left and right for a pan, bus 1 and
+// bus 2 for a send. Both are 1 in the middle; towards one end the other side falls to 0.
+struct SideGains {
+    float first, second;
+};
+
+inline SideGains sideGains(float position) {
+    return {std::min(2.0f - 2.0f * position, 1.0f), std::min(2.0f * position, 1.0f)};
+}
+
 // bus += input x level x gain, per channel and bus (gains: bus 1 left, right, bus 2 left,
 // right); the buffers never overlap. A bus not written yet this block counts as zeros (0 + x, as
 // the sum onto a cleared bus gives, signed zeros included). Both buses in one pass.
@@ -32,6 +42,33 @@
     for (int i = 0; i < n; ++i) {
         busL[i] = (Fresh ? 0.0f : busL[i]) + inL[i] * level[i] * gainL;
         busR[i] = (Fresh ? 0.0f : busR[i]) + inR[i] * level[i] * gainR;
+    }
+}
+
+// Both buses with a pan or send that moves within the block: the gains sample by sample.
+template <bool Fresh1, bool Fresh2>
+void mixMovingIntoBoth(int n, const float* __restrict inL, const float* __restrict inR, const float* __restrict level,
+                       const float* __restrict pan, const float* __restrict send, float* __restrict b1L,
+                       float* __restrict b1R, float* __restrict b2L, float* __restrict b2R) {
+    for (int i = 0; i < n; ++i) {
+        const SideGains side = sideGains(pan[i]), bus = sideGains(send[i]);
+        const float l = inL[i] * level[i] * side.first, r = inR[i] * level[i] * side.second;
+        b1L[i] = (Fresh1 ? 0.0f : b1L[i]) + bus.first * l;
+        b1R[i] = (Fresh1 ? 0.0f : b1R[i]) + bus.first * r;
+        b2L[i] = (Fresh2 ? 0.0f : b2L[i]) + bus.second * l;
+        b2R[i] = (Fresh2 ? 0.0f : b2R[i]) + bus.second * r;
+    }
+}
+
+// A moving pan onto the one bus that a send held at its end reaches: the send's gain there is 1.
+template <bool Fresh>
+void mixMovingPanInto(int n, const float* __restrict inL, const float* __restrict inR, const float* __restrict level,
+                      const float* __restrict pan, float* __restrict busL, float* __restrict busR) {
+    for (int i = 0; i < n; ++i) {
+        const SideGains side = sideGains(pan[i]);
+        const float l = inL[i] * level[i] * side.first, r = inR[i] * level[i] * side.second;
+        busL[i] = (Fresh ? 0.0f : busL[i]) + l;
+        busR[i] = (Fresh ? 0.0f : busR[i]) + r;
     }
 }
 
@@ -60,12 +97,13 @@
         const float* P;
         const float* S;
         BufferPair in;
-        bool settled;
+        bool settled;         // pan and send hold one value each over the block
+        bool toBus1, toBus2;  // false for the bus that a send held at its end leaves out
+        float gain[4];        // when settled: bus 1 left, right, bus 2 left, right
     };
     Input inputsOf[4];
     int count = 0;
     bool allBoth = true;
-    float gains[4][4];
     for (int k = 0; k < 4; ++k) {
         if (!p.enabled[k] || !p.levelState[k]) {
             allBoth = false;
@@ -84,14 +122,17 @@
         const bool panSettled = x.P == p.pan[k].buffer() ? p.panSettled[k] : isConstantBlock(x.P, n);
         const bool sendSettled = x.S == p.send[k].buffer() ? p.sendSettled[k] : isConstantBlock(x.S, n);
         x.settled = panSettled && sendSettled;
+        // Which buses the input reaches is the send's matter alone, whatever the pan does; a
+        // moving send may reach both.
+        const SideGains bus = sideGains(x.S[0]);
+        x.toBus1 = !sendSettled || bus.first != 0.0f;
+        x.toBus2 = !sendSettled || bus.second != 0.0f;
         if (x.settled) {
-            const float gl = std::min(2.0f - 2.0f * x.P[0], 1.0f), gr = std::min(2.0f * x.P[0], 1.0f);
-            const float g1 = std::min(2.0f - 2.0f * x.S[0], 1.0f), g2 = std::min(2.0f * x.S[0], 1.0f);
-            gains[count][0] = gl * g1, gains[count][1] = gr * g1, gains[count][2] = gl * g2, gains[count][3] = gr * g2;
-            allBoth = allBoth && g1 != 0.0f && g2 != 0.0f;
-        } else {
-            allBoth = false;
+            const SideGains side = sideGains(x.P[0]);
+            x.gain[0] = side.first * bus.first, x.gain[1] = side.second * bus.first;
+            x.gain[2] = side.first * bus.second, x.gain[3] = side.second * bus.second;
         }
+        allBoth = allBoth && x.settled && x.toBus1 && x.toBus2;
         ++count;
     }
     if (allBoth && count == 4) {
@@ -103,7 +144,7 @@
             m.right[k] = inputsOf[k].in.right;
             m.level[k] = inputsOf[k].L;
             for (int c = 0; c < 4; ++c)
-                m.gain[k][c] = gains[k][c];
+                m.gain[k][c] = inputsOf[k].gain[c];
         }
         m.out[0] = bus1Left, m.out[1] = bus1Right, m.out[2] = bus2Left, m.out[3] = bus2Right;
         m.samples = n;
@@ -111,38 +152,41 @@
         return;
     }
     for (int j = 0; j < count; ++j) {
-        const float* L = inputsOf[j].L;
-        const float* P = inputsOf[j].P;
-        const float* S = inputsOf[j].S;
-        const BufferPair in = inputsOf[j].in;
-        if (inputsOf[j].settled) {
+        const Input& x = inputsOf[j];
+        const float* L = x.L;
+        const BufferPair in = x.in;
+        if (x.settled) {
             // Settled, unmodulated pan and send (the usual case): four gains for the block.
-            const float* gain = gains[j];
-            const float g1 = std::min(2.0f - 2.0f * S[0], 1.0f), g2 = std::min(2.0f * S[0], 1.0f);
-            if (g1 != 0.0f && g2 != 0.0f) {
+            const float* gain = x.gain;
+            if (x.toBus1 && x.toBus2) {
                 auto* mix = fresh1 ? (fresh2 ? mixIntoBoth<true, true> : mixIntoBoth<true, false>)
                                    : (fresh2 ? mixIntoBoth<false, true> : mixIntoBoth<false, false>);
                 mix(n, in.left, in.right, L, gain, bus1Left, bus1Right, bus2Left, bus2Right);
                 fresh1 = fresh2 = false;
-            } else if (g1 != 0.0f) {
+            } else if (x.toBus1) {
                 (fresh1 ? mixInto<true> : mixInto<false>)(n, in.left, in.right, L, gain[0], gain[1], bus1Left, bus1Right);
                 fresh1 = false;
-            } else if (g2 != 0.0f) {
+            } else if (x.toBus2) {
                 (fresh2 ? mixInto<true> : mixInto<false>)(n, in.left, in.right, L, gain[2], gain[3], bus2Left, bus2Right);
                 fresh2 = false;
             }
             continue;
         }
-        if (fresh1) clear(bus1Left, bus1Right, n), fresh1 = false;
-        if (fresh2) clear(bus2Left, bus2Right, n), fresh2 = false;
-        for (int i = 0; i < n; ++i) {
-            const float gl = std::min(2.0f - 2.0f * P[i], 1.0f), gr = std::min(2.0f * P[i], 1.0f);
-            const float g1 = std::min(2.0f - 2.0f * S[i], 1.0f), g2 = std::min(2.0f * S[i], 1.0f);
-            const float l = in.left[i] * L[i] * gl, r = in.right[i] * L[i] * gr;
-            bus1Left[i] += g1 * l;
-            bus1Right[i] += g1 * r;
-            bus2Left[i] += g2 * l;
-            bus2Right[i] += g2 * r;
+        // A moving pan or send: gains per sample, onto the buses that the send reaches (a send
+        // reaches at least one).
+        if (x.toBus1 && x.toBus2) {
+            auto* mix = fresh1 ? (fresh2 ? mixMovingIntoBoth<true, true> : mixMovingIntoBoth<true, false>)
+                               : (fresh2 ? mixMovingIntoBoth<false, true> : mixMovingIntoBoth<false, false>);
+            mix(n, in.left, in.right, L, x.P, x.S, bus1Left, bus1Right, bus2Left, bus2Right);
+            fresh1 = fresh2 = false;
+        } else if (x.toBus1) {
+            auto* mix = fresh1 ? mixMovingPanInto<true> : mixMovingPanInto<false>;
+            mix(n, in.left, in.right, L, x.P, bus1Left, bus1Right);
+            fresh1 = false;
+        } else {
+            auto* mix = fresh2 ? mixMovingPanInto<true> : mixMovingPanInto<false>;
+            mix(n, in.left, in.right, L, x.P, bus2Left, bus2Right);
+            fresh2 = false;
         }
     }
     if (fresh1) clear(bus1Left, bus1Right, n);
